The code that loads the scene handles every kind of step inside one deeply nested loop. A reader has to trace several scattered breaks to see when a step counts as read. On the drawing side, clip and fill share one case, which then tests the kind a second time to tell them apart. Make each kind of step readable on its own, both where it is read and where it is drawn, so that a kind can be checked or changed without working through the others. Accepted scenes, the drawn frames and the printed result must stay as they are.

The loading loop in readScene does two jobs at once. It decides whether there is another step to read, and it parses that step. The parsing takes up nearly all of the loop body, with save and restore at one depth and clip, fill and image a level deeper, because those three share the matrix and rectangle that are read first.

The awkward part is how failure is expressed. There are six break statements, and each of them means that the current step could not be read. The increment of opCount at the bottom is correct only because every one of those breaks skips it, and a comment has to explain this. Anyone who adds a kind must find that rule and follow it.

The drawing switch has a milder form of the same trouble. OpClip and OpFill fall into one block because they build their path in the same way. Having entered that block through the switch on op->kind, the code compares op->kind with OpClip again to choose between cairo_clip and cairo_fill. What the two kinds really share is the path, not the whole case.

For loading, I move the parsing of one step into a function, readOp, that returns whether the step was read in full. The six breaks then become return values, and the loop condition can state the whole rule: there is room in the table, there is another word, and the step behind that word is readable. The loop body shrinks to the increment, so an unreadable step is left out of the count by the structure of the loop.

I considered a table that maps each word to a kind and a count of numbers. It looks tempting because clip, fill and image all start with the same ten values. However, the values after those ten go to different fields, and image also reads a name and loads a PNG. A table would need either an array of field pointers or a special case for image, and for five kinds that is harder to read than a chain of comparisons.

The order of reading inside readOp has to stay exactly as it is, and this is the one real trap. The present loop reads the ten matrix and rectangle values before it checks whether the word is clip, fill or image, so an unknown word also consumes them. After the loop, completeness is judged by feof(file), which depends on how far the reading got. Rejecting an unknown word before reading the numbers would be tidier, but it could change that answer.

A concrete case shows the difference. Suppose the last word of a scene is glow and no numbers follow it. Today the fscanf for ten values runs into the end of the file, the loop breaks, and feof is true, so complete is nonzero. With readOp the same fscanf runs first and fails in the same way, readOp returns 0, and feof is still true. An early rejection could leave a trailing newline unread and make complete zero. That leniency is debatable, but changing it is a separate decision.

An ordinary step gives the same table entry both ways. For the words clip 1 0 0 1 0 0 10 20 100 40 8, the present code stores an identity matrix, x 10, y 20, w 100, h 40 and radius 8, sets the kind to OpClip and increments opCount. In readOp the same two fscanf calls fill the same fields, the second returns 1, the function returns true, and the loop increments opCount. The memset also stays at the start, so the fields that a clip does not use are still zero.

A fill that is cut short behaves alike too. If only three of its five closing values are present and the word restore comes next, fscanf returns 3. The present code breaks with text still unread, so complete is zero. The new function returns 0 because 3 is not 5, the loop stops at the same position in the file, and the step is not counted.

The picture branch needs a path buffer of its own once it leaves readScene, because it has been reusing the path array there. I give it the same 4096 bytes, so long folder names are cut at the same length as before. The check on cairo_surface_status moves along with its comment, since an error surface in place of a null pointer is still the thing a reader has to know.

For drawing, I pull only the path construction into a helper, addShape, which fetches the matrix, applies the step's own, calls roundedRect and puts the old matrix back. OpClip then calls it and clips, while OpFill calls it, sets the colour and fills. The second test of the kind disappears, and each case reads as a complete account of what that step does. The image case also loses its braces, since it declares nothing.

The comment about the matrix must move with that code and needs more precise wording. It says that a save and restore pair would not do because the restore would undo the clip. This holds for a pair around the whole step, clip included. Inside addShape a pair would work, because cairo does not keep the path in the saved state, but it would save the entire graphics state just to recover a matrix. I keep cairo_get_matrix and cairo_set_matrix, and the comment now says which pair it means.

Since this code is replayed to measure CPU time per frame, the drawing calls themselves must not change. Every clip or fill still makes the same cairo calls in the same order, with at most one extra static function call per step. The compiler can inline that call, and its cost should be negligible next to rasterising a shape. I would still compare frame times on one scene before and after, because the figure is the purpose of the program.

A check should use a small scene that contains all five kinds, with a rotated matrix and a clip between save and restore, and compare the written frame byte for byte before and after. Beside it belong scenes that stop early: a fill with a missing value, an unknown word in the middle, and a picture that does not load with more steps after it. Each should be refused exactly as it is now. The description at the top of the file also needs a word about readOp, because it tells the reader who fills the table.

@@ -15,8 +15,9 @@
 
 /* Loads a recorded scene into a fixed table of drawing steps, then replays the table into one
    bitmap again and again and reports the lowest CPU time per frame. The table and its count are
-   file-wide: readScene fills them once, and drawFrame only reads them. PNGs are decoded while
-   loading, so the timed frames contain drawing alone. One frame is drawn before the timing starts. */
+   file-wide: readScene fills them once, with readOp reading each step, and drawFrame only reads
+   them. PNGs are decoded while loading, so the timed frames contain drawing alone. One frame is
+   drawn before the timing starts. */
 enum { kMaxOps = 4096, kBatches = 5, kFramesPerBatch = 60 };
 
 typedef enum { OpSave, OpRestore, OpClip, OpFill, OpImage } OpKind;
@@ -66,6 +67,49 @@
     cairo_close_path(cr);
 }
 
+/* Reads the rest of the step that word begins into op. Returns 0 when the word is unknown, a value
+   is missing or the picture cannot be loaded. */
+static int readOp(FILE* file, const char* folder, const char* word, Op* op)
+{
+    memset(op, 0, sizeof(*op));
+    if (strcmp(word, "save") == 0) {
+        op->kind = OpSave;
+        return 1;
+    }
+    if (strcmp(word, "restore") == 0) {
+        op->kind = OpRestore;
+        return 1;
+    }
+    cairo_matrix_t* m = &op->matrix;
+    /* The file keeps the order of cairo_matrix_t's fields, with yx before xy; swapping those two
+       would mirror any rotation. */
+    if (fscanf(file, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m->xx, &m->yx, &m->xy, &m->yy, &m->x0, &m->y0,
+            &op->x, &op->y, &op->w, &op->h)
+        != 10)
+        return 0;
+    if (strcmp(word, "clip") == 0) {
+        op->kind = OpClip;
+        return fscanf(file, "%lf", &op->radius) == 1;
+    }
+    if (strcmp(word, "fill") == 0) {
+        op->kind = OpFill;
+        return fscanf(file, "%lf %lf %lf %lf %lf", &op->radius, &op->r, &op->g, &op->b, &op->alpha) == 5;
+    }
+    if (strcmp(word, "image") == 0) {
+        char name[256];
+        char path[4096];
+        op->kind = OpImage;
+        if (fscanf(file, "%lf %255s", &op->alpha, name) != 2)
+            return 0;
+        snprintf(path, sizeof(path), "%s/%s", folder, name);
+        op->image = cairo_image_surface_create_from_png(path);
+        /* Cairo returns an error surface, not a null pointer, when a PNG cannot be loaded, so the
+           status is what tells. */
+        return cairo_surface_status(op->image) == CAIRO_STATUS_SUCCESS;
+    }
+    return 0;
+}
+
 static int readScene(const char* folder, int* width, int* height, double* scale)
 {
     char path[4096];
@@ -83,53 +127,28 @@
     }
     *width = (int)(w * *scale + 0.5);
     *height = (int)(h * *scale + 0.5);
-    while (opCount < kMaxOps && fscanf(file, "%15s", word) == 1) {
-        Op* op = &ops[opCount];
-        memset(op, 0, sizeof(*op));
-        if (strcmp(word, "save") == 0) {
-            op->kind = OpSave;
-        } else if (strcmp(word, "restore") == 0) {
-            op->kind = OpRestore;
-        } else {
-            cairo_matrix_t* m = &op->matrix;
-            /* The file keeps the order of cairo_matrix_t's fields, with yx before xy; swapping
-               those two would mirror any rotation. */
-            if (fscanf(file, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m->xx, &m->yx, &m->xy, &m->yy, &m->x0, &m->y0,
-                    &op->x, &op->y, &op->w, &op->h)
-                != 10)
-                break;
-            if (strcmp(word, "clip") == 0) {
-                op->kind = OpClip;
-                if (fscanf(file, "%lf", &op->radius) != 1)
-                    break;
-            } else if (strcmp(word, "fill") == 0) {
-                op->kind = OpFill;
-                if (fscanf(file, "%lf %lf %lf %lf %lf", &op->radius, &op->r, &op->g, &op->b, &op->alpha) != 5)
-                    break;
-            } else if (strcmp(word, "image") == 0) {
-                char name[256];
-                op->kind = OpImage;
-                if (fscanf(file, "%lf %255s", &op->alpha, name) != 2)
-                    break;
-                snprintf(path, sizeof(path), "%s/%s", folder, name);
-                op->image = cairo_image_surface_create_from_png(path);
-                /* Cairo returns an error surface, not a null pointer, when a PNG cannot be loaded,
-                   so the status is what tells. */
-                if (cairo_surface_status(op->image) != CAIRO_STATUS_SUCCESS)
-                    break;
-            } else {
-                break;
-            }
-        }
-        /* Reached only when the step was read in full; every break above leaves it out of the
-           count, so drawFrame never meets it. */
+    /* A step that cannot be read in full ends the loop before it is counted, so drawFrame never
+       meets it. */
+    while (opCount < kMaxOps && fscanf(file, "%15s", word) == 1 && readOp(file, folder, word, &ops[opCount]))
         ++opCount;
-    }
     /* The loop normally ends when looking for another word hits the end of the file. Stopping with
        text still unread, as when the table is full, returns 0. */
     int complete = feof(file);
     fclose(file);
     return complete;
+}
+
+/* Adds the rounded rectangle of a clip or fill step to the current path. Only the path needs the
+   step's matrix. Cairo stores path points already transformed, so putting the old matrix back
+   leaves the shape in place. A save and restore pair around the whole step would not do, because
+   the restore would also undo the clip. */
+static void addShape(cairo_t* cr, const Op* op)
+{
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_transform(cr, &op->matrix);
+    roundedRect(cr, op->x, op->y, op->w, op->h, op->radius);
+    cairo_set_matrix(cr, &saved);
 }
 
 static void drawFrame(cairo_t* cr, double scale)
@@ -152,24 +171,15 @@
             cairo_restore(cr);
             break;
         case OpClip:
-        case OpFill: {
-            cairo_matrix_t saved;
-            /* Only the path needs the step's matrix. Cairo stores path points already transformed,
-               so putting the old matrix back leaves the shape in place. A save and restore pair
-               would not do here, because the restore would also undo the clip. */
-            cairo_get_matrix(cr, &saved);
-            cairo_transform(cr, &op->matrix);
-            roundedRect(cr, op->x, op->y, op->w, op->h, op->radius);
-            cairo_set_matrix(cr, &saved);
-            if (op->kind == OpClip) {
-                cairo_clip(cr);
-            } else {
-                cairo_set_source_rgba(cr, op->r, op->g, op->b, op->alpha);
-                cairo_fill(cr);
-            }
-            break;
-        }
-        case OpImage: {
+            addShape(cr, op);
+            cairo_clip(cr);
+            break;
+        case OpFill:
+            addShape(cr, op);
+            cairo_set_source_rgba(cr, op->r, op->g, op->b, op->alpha);
+            cairo_fill(cr);
+            break;
+        case OpImage:
             cairo_save(cr);
             cairo_transform(cr, &op->matrix);
             cairo_translate(cr, op->x, op->y);
@@ -181,7 +191,6 @@
             cairo_paint_with_alpha(cr, op->alpha);
             cairo_restore(cr);
             break;
-        }
         }
     }
     cairo_restore(cr);
